The log/pow/hypot/tanh accuracy checker cannot fail. It exits with 0 whatever it measures, and the reader has to judge the printed maxima by eye. A maximum slightly above 1 ulp even prints as 1.0000. It should judge the project's own functions against the 1 ulp that `tarsk/maths.hpp` promises. Each run's line should say how many inputs exceed that bound, and the program should end with a verdict line and a non-zero exit status if any do. A count below 1 should not pass either. Measuring the C library should still exit with 0, without a verdict.

The checker measures the error of each result in ulp and keeps the largest one per run in `Worst`. `report` then prints that maximum with its arguments. At the end, `main` returns 0 unconditionally, and its comment says that the verdict is read from the printed maxima. The bound itself is no matter of taste: `tarsk/maths.hpp` promises at most 1 ulp from the exact result for every function over the whole binary64 domain. The program therefore has everything it needs to decide, but leaves the decision to whoever reads the output.

Reading the maxima by eye is also unreliable, because `report` prints them with `%.4f`. Suppose the worst input of a run has an error of 1.00003 ulp. Today its line says `max 1.0000 ulp`, which is exactly what a run within the contract can print, and the program exits with 0. With the change the same line still says `max 1.0000 ulp` but ends in `over=1`. The last line of the output becomes `FAIL: 1 runs with errors over 1 ulp`, provided no other run exceeds the bound, and the exit status is 1.

I count the offending inputs per run instead of testing the maximum. Comparing `w.err` with the bound in `report` would be enough for the exit status, but the count separates one stray input from a systematic loss of accuracy, and that is the first thing to know when a run fails. More digits in the printed maximum would help a human reader, but would still give a script nothing to act on. The comparison uses the unrounded error and a strict `>`, because the contract allows exactly 1 ulp.

The count belongs in `Worst`, next to the other results of a run, but there is a trap in how the record is updated. Both loops replace the entire struct when a new maximum appears, with `w = {e, x, 0}` in `run1` and `w = {e, x, y}` in `run2`. A new member left out of those braces would fall back to its default of 0. For errors of 1.2, 1.5 and 1.1 in that order, the first two would each be counted and then wiped, so the run would report 1 instead of 3. Both assignments therefore pass `w.over` through, and the increment comes before them.

The C library mode needs separate treatment. The 1 ulp contract covers the project's functions, and `libc` measures another implementation on the same inputs for comparison. Errors above 1 ulp there are information and no failure of this project. The per-run count is still printed in that mode, since it makes the two implementations easier to compare, but `main` returns 0 before any verdict.

A verdict also makes an empty measurement matter. With a count of 0 the loops never execute, so no input can exceed the bound and a plain check would print `OK`. `std::atol` also returns 0 for an argument that is not a number, so a mistyped count would look like a success. When the project's functions are measured, a count below 1 therefore ends in `FAIL: no inputs measured` and exit status 1, where today it ends in 0.

The existing fields of each line keep their order and format, and `over=` comes after them, so anyone comparing old and new output sees the same columns first. The comment at the end of `main` becomes false and has to go. The usage comment at the top should describe the count, the verdict and the exit status, because this program is run by hand and that comment is its only manual.

To check the behaviour, I would temporarily make one measured function return a result several ulp off. Its runs should then show a non-zero `over`, and the exit status should be 1. The same build called with `libc` should exit with 0 and print no verdict, and a count of 0 without `libc` should exit with 1. An unmodified library should end in `OK` if it keeps its contract on the drawn inputs, which still has to be confirmed with a large count.

@@ -10,6 +10,12 @@
 //
 // Arguments: [count per sampler] [seed] [libc]; "libc" measures the C
 // library on the same inputs instead.
+//
+// Each run's line ends with the number of inputs whose error exceeds the 1 ulp
+// that tarsk/maths.hpp promises, and the last line is the verdict. The exit
+// status is 0 if no input exceeds the bound, and 1 if any does or if the count
+// is below 1. "libc" gives no verdict and exits with 0, since the contract does
+// not bind the C library.
 
 #include <mpfr.h>
 
@@ -58,15 +64,24 @@
   return r;
 }
 
+// The error bound that tarsk/maths.hpp promises for every function, in ulp.
+constexpr double kMaxUlp = 1.0;
+// Counts the runs with at least one input beyond kMaxUlp.
+int g_runs_over = 0;
+
 // Holds the largest error seen in one run and the arguments that gave it; y stays 0 for
-// one-argument functions.
+// one-argument functions. over counts the inputs whose error exceeds kMaxUlp.
 struct Worst {
   double err = 0;
   double x = 0, y = 0;
+  long over = 0;
 };
 
+// Prints one run and records for the verdict whether it exceeded the bound. The count is printed
+// too, because a maximum just above 1 ulp still shows as 1.0000.
 void report(const char* fn, const char* sampler, long n, const Worst& w) {
-  std::printf("%-6s %-28s n=%-9ld max %.4f ulp at x=%a y=%a\n", fn, sampler, n, w.err, w.x, w.y);
+  if (w.over > 0) ++g_runs_over;
+  std::printf("%-6s %-28s n=%-9ld max %.4f ulp at x=%a y=%a over=%ld\n", fn, sampler, n, w.err, w.x, w.y, w.over);
 }
 
 double uniform(Rng& g, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); }
@@ -92,7 +107,8 @@
     mpfr_set_d(a, x, MPFR_RNDN);
     ref(r, a, MPFR_RNDN);
     const double e = err_ulp(got, r);
-    if (e > w.err) w = {e, x, 0};
+    if (e > kMaxUlp) ++w.over;
+    if (e > w.err) w = {e, x, 0, w.over};
   }
   mpfr_clears(a, r, static_cast<mpfr_ptr>(nullptr));
   report(fn, sampler, n, w);
@@ -113,7 +129,8 @@
     mpfr_set_d(b, y, MPFR_RNDN);
     ref(r, a, b, MPFR_RNDN);
     const double e = err_ulp(got, r);
-    if (e > w.err) w = {e, x, y};
+    if (e > kMaxUlp) ++w.over;
+    if (e > w.err) w = {e, x, y, w.over};
   }
   mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
   report(fn, sampler, n, w);
@@ -204,6 +221,17 @@
        },
        tanh, c_tanh, mpfr_tanh);
   run1("tanh", "[-1, 1]", n, g, [](Rng& r) { return uniform(r, -1, 1); }, tanh, c_tanh, mpfr_tanh);
-  // The exit status is always 0; the verdict is read from the printed maxima.
+  // The 1 ulp contract does not bind the C library, so it gets no verdict.
+  if (g_libc) return 0;
+  // A count below 1 measures nothing, which must not look like a success.
+  if (n < 1) {
+    std::printf("FAIL: no inputs measured\n");
+    return 1;
+  }
+  if (g_runs_over > 0) {
+    std::printf("FAIL: %d runs with errors over %g ulp\n", g_runs_over, kMaxUlp);
+    return 1;
+  }
+  std::printf("OK: no error over %g ulp\n", kMaxUlp);
   return 0;
 }
